The money-field guard recognises a product's barcode only in exactly the form the catalogue holds. Scanners can send the same UPC-A number as 12 digits or as 13 with a leading zero, so a scan in the length that is not stored passes for an ordinary amount. The guard should recognise a product's barcode in either length, so that a stray scan is not mistaken for money.

`createRootPage` hands `setKnownCodes` a lambda that decides whether a text in a money field is really a product's barcode. The lambda asks the current catalogue for `byBarcode(text)` and answers whether a product came back. `byBarcode` trims the white space around the scan and then compares it exactly with the stored barcodes. That is right for a lookup, but it makes the guard depend on how the number happened to be stored.

A UPC-A number has 12 digits, and the same article in EAN-13 form is that number with a 0 in front. Which form arrives depends on the scanner's settings, while the stored form depends on whoever entered the product. Suppose the catalogue holds "036000291452" and the scanner sends "0036000291452". Today the lookup finds nothing and the lambda returns false, although the digits name a product on sale. With the change, the exact lookup still misses, the 13-digit text loses its leading zero, the second lookup finds the product and the lambda returns true. The opposite case, with 13 digits stored and 12 scanned, works the same way by putting the zero in front.

I keep the exact lookup first and try the other length only when it fails, so any text the guard recognises now is still recognised. I could instead treat every long run of digits as a scanner's code, but that would claim texts that match no product, and this lambda's job is to answer from the catalogue. Making `byBarcode` itself tolerant would change what its other callers get, and its contract promises an exact match. The conversion therefore belongs beside the guard, as a small helper in the anonymous namespace.

The conversion has to be narrow. It applies only to texts made entirely of the digits 0 to 9, which I compare directly because `QChar::isDigit` also accepts digits of other scripts. It covers exactly 12 digits, or 13 digits that start with 0. A code such as "4006381333931" has no shorter form, so it gets the exact lookup alone, as does an amount such as "12.50". The helper must trim the text before it counts digits, because `byBarcode` ignores surrounding white space and the second lookup should be equally forgiving. I do not verify the check digit: the whole number still has to match a stored barcode, so a mistyped one is no more likely to be accepted than under the exact lookup. The existing answers of false for a scope that has gone and for a catalogue without a value stay.

A test should store a 12-digit barcode and check that its 13-digit form is recognised in a money field, then do the reverse. It should also check that a 13-digit text starting with another digit is not recognised when only its last 12 digits are stored, and that an ordinary amount is still accepted. The comment above `setKnownCodes` should mention both lengths, since it states the rule the guard follows.

@@ -45,6 +45,30 @@
     // Its parent, which outlives it.
     QWidget &m_window;
 };
+
+// The same article number in its other length: a UPC-A code of 12 digits is the EAN-13 code that has a 0 before it,
+// and a scanner sends either one, by its settings. None for a text that has no such twin.
+std::optional<QString> inOtherLength(const QString &code)
+{
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    if (code.size() == 12)
+        return QString(code).prepend(QLatin1Char('0'));
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return std::nullopt;
+}
+
+// Whether the text is the barcode of a product, as the catalogue holds it or in its other length.
+bool isProductCode(const Catalog &catalog, const QString &text)
+{
+    if (catalog.byBarcode(text))
+        return true;
+    const std::optional<QString> other = inOtherLength(text.trimmed());
+    return other && catalog.byBarcode(*other).has_value();
+}
 
 } // namespace
 
@@ -132,12 +156,13 @@
     auto *app = new PosApp(std::move(s), parent);
     // A lock closes every dialog a flow awaits, so nothing asked of one cashier is answered under another.
     new CloseDialogsOnLock(scope.cashier(), app);
-    // A product's barcode is a scanner's code in a money field, however it was typed.
+    // A product's barcode is a scanner's code in a money field, however it was typed and whether it comes as UPC-A
+    // or as the EAN-13 code of the same number.
     setKnownCodes(app, [scope = QPointer<AppScope>(&scope)](const QString &text) {
         if (!scope)
             return false;
         const std::optional<Catalog> &current = scope->catalog()->current();
-        return current && current->byBarcode(text).has_value();
+        return current && isProductCode(*current, text);
     });
     return app;
 }
